tdefPage builds the whole table definition in one long run of appends. The position of a header field follows only from the sizes of everything appended before it, while the free space and the length are filled in later through the bare offsets 2 and 8. The step that orders blocks by name is also written out twice, once for columns and once for indexes. Please restructure this so that header fields stand at explicit positions, the name ordering exists once, and the blocks and names of columns and of indexes are written together. The page bytes and the error must stay exactly as they are.

The header of the page is a sequence of u8, u16, u32 and grow calls. None of these calls says where its value lands, so to find a field I have to add up the sizes of the calls above it. The table type, for example, follows 1, 1 and 2 bytes, then six 4-byte values, then 12 zero bytes from grow, and this puts it at position 40. The calls themselves show only the order.

The end of tdefPage depends on those positions all the same. It writes the length through t.v[8] and the free space through t.v[2], and the matching header calls are placeholders that append zero with a comment saying that the value comes later. The two ends of the function therefore agree only by counting. If somebody adds a 16-bit value after lastAutoNumber, the table type moves from 40 to 42, and nothing in the code points to the mistake.

The block writers in the same file already use a better pattern. columnBlock, realIndexBlock and logicalIndexBlock each take one zeroed run of bytes from grow and put their values at explicit offsets inside it. The header is the one large structure that does not follow this pattern, so I want to bring it into line instead of inventing a third way of writing fields.

I therefore add headerBlock, which grows the buffer by 63 bytes and sets the fields by offset. The offsets come directly from the present append order: the tag at 12, the row count at 16, the last autonumber at 20, the increment at 24, the table type at 40, the three 16-bit counts at 41, 43 and 45, the two index counts at 47 and 51, and the two map pointers at 55 and 59. The last pointer ends at 63, which equals the sum of the sizes that are appended today.

Fields that stay zero need no statement, because grow delivers zeroed bytes. This covers the continuation page at 4 and the 12 bytes from 28 to 39. It also covers the free space and the length until the end of tdefPage sets them. I keep a short comment about the zero at 4, because it has a meaning that a reader would otherwise miss. The two late fields get the names FreeSpaceAt and LengthAt, so the final writes no longer use bare numbers as positions.

The length is still computed as the size minus 8. That 8 is the number of leading bytes which the length leaves out, and it only happens to equal the position of the length field. Using LengthAt in the subtraction would suggest a connection that does not exist, so I use the name for the index alone and leave the arithmetic untouched.

The second awkward point is the ordering. Columns and indexes both fill a vector of positions with iota and then run stable_sort with a lambda that compares names through nameLess. The only differences are the container and the condition, since columns are sorted only for an engine table, while logical index blocks are always sorted. A small template, blockOrder, covers both cases with a byName flag. JetColumn and JetIndexDef both have a name member, so the template needs no accessor.

Sorting positions and not the elements has to survive this step. The number in a logical index block is the position in def.indexes, and a column keeps the number that it received in definition order. Sorting copies of the elements would lose the index position, which is stored nowhere else in JetIndexDef. The explanation therefore moves to blockOrder, where it applies to both lists.

The third point is that names are stored apart from their blocks and must follow in the same order. I put each pair of loops into its own function, columnSection and indexSection, so that one order visibly drives both loops. The column order is still computed in tdefPage and passed to columnSection, because the loop over the long-value columns that follows the indexes uses the same order. Computing it a second time there would create a new chance for the two to drift apart. The index order has no other reader, so it stays local to indexSection.

A table with three columns, one of them variable, one index and five rows serves as an example. Today the appends place 5 at 16, the value 3 at 41, 1 at 43, 3 at 45, and 1 at both 47 and 51. With headerBlock the same values go to the same offsets, but now each offset is written next to its value. A definition that takes 1000 bytes in total still stores 992 as its length at 8 and 3096 as its free space at 2.

For the ordering I take indexes defined as "PrimaryKey" and then "Id". Today the real blocks follow that definition order, whereas the logical block of "Id" is written first and carries number 1, followed by "PrimaryKey" with number 0. The names are then written as "Id" and "PrimaryKey". indexSection gives the same sequence, because blockOrder returns the positions 1 and 0, and those positions are passed on as the numbers. For columns of a user table blockOrder returns 0, 1, 2 and so on, as the unsorted vector does now.

An empty index list remains harmless: the loops do nothing and both counts are zero. The check against PageSize keeps its place after everything has been appended and before the two sizes are written, so an oversized definition still throws 3001 with the same German text. headerBlock must be the first call on the buffer, since its offsets are page positions only while the buffer is empty, and tdefPage calls it directly after creating t.

I considered going further and turning tdefPage into a class that holds the buffer and the orders as members. That would hide which part needs which input, and free functions taking Bytes& are already the style here. I also leave the per-index key counts and the long-value loop as they are, because both are short and neither repeats anything. They still use u32, so that helper stays, whereas u8 loses its last use with the header appends and goes away. The comment at the top credits tdefPage with keeping names and blocks in step, so it has to name the two new functions instead.

JetCatalog.cpp and JetWriter.cpp call tdefPage with a definition and use the returned bytes, and its signature does not change, so neither needs any adjustment. Because these bytes end up in stored files, a test should compare whole pages and not only single fields. One case should be an engine table whose columns are not in name order, with a long-value column and two indexes defined against name order. Another should be a user table without indexes, and a third an oversized definition that expects 3001.

@@ -1,7 +1,8 @@
 /*
- * Serialises a table definition by appending to a growing buffer and filling in the two size
- * fields at the end. Names are stored apart from the blocks they belong to, so tdefPage writes
- * each list of names in the same order as its blocks. Real index blocks keep the order of
+ * Serialises a table definition by appending blocks to a growing buffer and filling in the two
+ * size fields at the end. Names are stored apart from the blocks they belong to, so columnSection
+ * and indexSection write each list of names in the same order as its blocks. Real index blocks
+ * keep the order of
  * def.indexes while logical ones are sorted by name; the number in each logical block ties the two
  * together.
  */
@@ -27,7 +28,6 @@
         v.resize(v.size() + n, 0);
         return v.data() + v.size() - n;
     }
-    void u8(std::uint8_t x) { *grow(1) = x; }
     void u16(std::uint16_t x) { put16(grow(2), x); }
     void u32(std::uint32_t x) { put32(grow(4), x); }
     void name(const std::u16string& s) {
@@ -37,7 +37,13 @@
     }
 };
 
-// Column order for the blocks: by name, without regard to case first.
+// The header starts the page. Two of its fields depend on the finished size, so tdefPage fills
+// them in last.
+constexpr std::size_t HeaderSize = 63;
+constexpr std::size_t FreeSpaceAt = 2;
+constexpr std::size_t LengthAt = 8;
+
+// Order by name for column and logical index blocks, without regard to case first.
 bool nameLess(const std::u16string& a, const std::u16string& b) {
     // Only a-z is folded. Names that are equal after folding are ordered by their raw units, so
     // "ID" comes before "Id" whatever the input order.
@@ -49,6 +55,43 @@
                 b.begin(), b.end(), a.begin(), a.end(),
                 [&](char16_t x, char16_t y) { return fold(x) < fold(y); }) &&
             a < b);
+}
+
+// The positions in `items`, in the order in which their blocks are stored. Positions are sorted
+// instead of the items, so column and index numbers keep their definition order, which the rows
+// and the index blocks refer to.
+template <class Item>
+std::vector<std::size_t> blockOrder(const std::vector<Item>& items, bool byName) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (byName)
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return nameLess(items[a].name, items[b].name);
+        });
+    return order;
+}
+
+// Must be the first block: the offsets are positions in the page.
+void headerBlock(Bytes& t, const JetTableDef& def) {
+    const JetTableLayout& layout = *def.layout;
+    const auto columnCount = static_cast<std::uint16_t>(layout.columns().size());
+    const auto indexCount = static_cast<std::uint32_t>(def.indexes.size());
+    std::uint8_t* b = t.grow(HeaderSize);
+    b[0] = TdefPage;
+    b[1] = 0x01;
+    // The zero left at 4 means that there is no continuation page.
+    put32(b + 12, TdefTag);
+    put32(b + 16, def.rows);
+    put32(b + 20, def.lastAutoNumber);
+    put32(b + 24, 1); // autonumber increment, 1 on every table
+    b[40] = def.tableType;
+    put16(b + 41, columnCount); // highest column count ever
+    put16(b + 43, layout.varCount());
+    put16(b + 45, columnCount);
+    put32(b + 47, indexCount);
+    put32(b + 51, indexCount);
+    put32(b + 55, def.ownedMap);
+    put32(b + 59, def.freeMap);
 }
 
 void columnBlock(Bytes& t, const JetColumn& c, bool engineTable) {
@@ -67,6 +110,15 @@
     put16(b + 23, c.length);
 }
 
+// All column blocks, then all column names, both in the given order of positions in `cols`.
+void columnSection(Bytes& t, const std::vector<JetColumn>& cols,
+                   const std::vector<std::size_t>& order, bool engineTable) {
+    for (std::size_t i : order)
+        columnBlock(t, cols[i], engineTable);
+    for (std::size_t i : order)
+        t.name(cols[i].name);
+}
+
 void realIndexBlock(Bytes& t, const JetIndexDef& ix) {
     std::uint8_t* b = t.grow(52);
     put32(b, RealIndexTag);
@@ -97,64 +149,37 @@
     b[23] = ix.primary ? 0x01 : 0x00;
 }
 
+// The real blocks in definition order, then the logical blocks and the names, both by name.
+void indexSection(Bytes& t, const std::vector<JetIndexDef>& indexes) {
+    for (const JetIndexDef& ix : indexes)
+        realIndexBlock(t, ix);
+    const std::vector<std::size_t> byName = blockOrder(indexes, true);
+    // The number passed is the position in `indexes`, not the place in the sorted list: with
+    // "PrimaryKey" and "Id" defined in that order, "Id" is written first but carries number 1.
+    for (std::size_t i : byName)
+        logicalIndexBlock(t, indexes[i], static_cast<std::uint32_t>(i));
+    for (std::size_t i : byName)
+        t.name(indexes[i].name);
+}
+
 } // namespace
 
 // def.layout must be set, and longValueMaps must reach the highest number of a long-value column,
 // as it is indexed by column number.
 std::vector<std::uint8_t> tdefPage(const JetTableDef& def) {
-    const JetTableLayout& layout = *def.layout;
-    const auto& cols = layout.columns();
+    const auto& cols = def.layout->columns();
     Bytes t;
-    t.u8(TdefPage);
-    t.u8(0x01);
-    t.u16(0); // free space, below
-    t.u32(0); // no continuation page
-    t.u32(0); // length, below
-    t.u32(TdefTag);
-    t.u32(def.rows);
-    t.u32(def.lastAutoNumber);
-    t.u32(1); // autonumber increment, 1 on every table
-    t.grow(12);
-    t.u8(def.tableType);
-    t.u16(static_cast<std::uint16_t>(cols.size())); // highest column count ever
-    t.u16(layout.varCount());
-    t.u16(static_cast<std::uint16_t>(cols.size()));
-    t.u32(static_cast<std::uint32_t>(def.indexes.size()));
-    t.u32(static_cast<std::uint32_t>(def.indexes.size()));
-    t.u32(def.ownedMap);
-    t.u32(def.freeMap);
+    headerBlock(t, def);
     for (const JetIndexDef& ix : def.indexes) {
         t.u32(0);
         t.u32(ix.uniqueKeys);
         t.u32(0);
     }
 
-    // Positions are sorted instead of the columns, so c.number keeps its definition order, which
-    // the rows and the index blocks refer to.
-    std::vector<std::size_t> order(cols.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (def.engineTable)
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return nameLess(cols[a].name, cols[b].name);
-        });
-    for (std::size_t i : order)
-        columnBlock(t, cols[i], def.engineTable);
-    for (std::size_t i : order)
-        t.name(cols[i].name);
-
-    for (const JetIndexDef& ix : def.indexes)
-        realIndexBlock(t, ix);
-    std::vector<std::size_t> byName(def.indexes.size());
-    std::iota(byName.begin(), byName.end(), 0);
-    std::stable_sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
-        return nameLess(def.indexes[a].name, def.indexes[b].name);
-    });
-    // The number passed is the position in def.indexes, not the place in the sorted list: with
-    // "PrimaryKey" and "Id" defined in that order, "Id" is written first but carries number 1.
-    for (std::size_t i : byName)
-        logicalIndexBlock(t, def.indexes[i], static_cast<std::uint32_t>(i));
-    for (std::size_t i : byName)
-        t.name(def.indexes[i].name);
+    const std::vector<std::size_t> order = blockOrder(cols, def.engineTable);
+    columnSection(t, cols, order, def.engineTable);
+
+    indexSection(t, def.indexes);
 
     for (std::size_t i : order) {
         const JetColumn& c = cols[i];
@@ -172,8 +197,8 @@
         throw RuntimeError(3001, "Die Tabellendefinition ist zu groß für eine Seite.");
     // Both sizes are taken before the padding below. The length leaves out the first eight bytes:
     // a definition of 1000 bytes stores 992 here and 3096 as free space.
-    put32(&t.v[8], static_cast<std::uint32_t>(t.v.size() - 8));
-    put16(&t.v[2], static_cast<std::uint16_t>(PageSize - t.v.size()));
+    put32(&t.v[LengthAt], static_cast<std::uint32_t>(t.v.size() - 8));
+    put16(&t.v[FreeSpaceAt], static_cast<std::uint16_t>(PageSize - t.v.size()));
     t.v.resize(PageSize, 0);
     return t.v;
 }
